When the program crashes because its stack overflows, the user's terminal stays in raw mode, with no echo and no line editing, although a crash is supposed to put the terminal back. A stack overflow on the thread that installs the signal handlers should restore the terminal as other crashes do. An alternate signal stack that this thread already has must be kept, and restoring the handlers should leave none of ours behind.

InstallSignalHandlers registers FatalSignal for the signals in kFatal through Handle, and Handle sets sa_flags to 0 for every signal. A handler registered that way runs on the stack the thread is using when the signal arrives. For most crashes that is enough. After a stack overflow it is not: the kernel has no room to place the signal frame, so it ends the process with SIGSEGV and FatalSignal never starts. The terminal header promises that the settings found before raw mode are also restored on a crash, and this is a crash where that promise fails.

The remedy is an alternate signal stack for the crash handler. I give Handle a flags parameter that defaults to 0, and the kFatal loop passes SA_ONSTACK. The calls for NoteSignal and SIG_IGN keep their present flags, so a wait is still interrupted to look at the signal. Catching the overflow earlier, for instance by counting recursion depth, would have to happen wherever the program recurses, whereas the signal code covers all those places at once. The stack itself is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries may not define it as a constant, and I avoid allocating because a fixed buffer cannot fail and needs no owner.

Another component may already have set an alternate stack, as sanitizer runtimes do. SetCrashStack therefore asks sigaltstack for the current state first and installs g_crash_stack only when the answer has SS_DISABLE set. Otherwise the existing stack serves FatalSignal as well. DropCrashStack compares ss_sp with g_crash_stack before disabling anything, so it cannot remove a stack that belongs to someone else. RestoreSignalHandlers calls it after the previous kFatal actions are back, so FatalSignal is no longer registered by the time its stack goes away. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. An alternate stack belongs to one thread, so only the thread that calls InstallSignalHandlers gains from this; that is probably the thread that runs the program, but it should be checked.

Take a function that recurses without end while the keyboard is in raw mode. Under the present lines the access beyond the stack raises SIGSEGV, the frame cannot be written, and the shell comes back without echo. Under the new lines the kernel switches to g_crash_stack and FatalSignal runs there. SIGTERM, by contrast, goes to NoteSignal with sa_flags 0 before and after.

A test should fork a child on a pseudo-terminal, let it install the handlers, enter raw mode and overflow its stack, and then compare the terminal's settings with those from before. It should also confirm that the child still ends by SIGSEGV. Two smaller checks need no crash: after InstallSignalHandlers and RestoreSignalHandlers, sigaltstack reports SS_DISABLE when it did so before, and an alternate stack set beforehand is still the current one afterwards.

@@ -82,11 +82,37 @@
   if (g_raw) EmergencyRestore();
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// The stack FatalSignal runs on: when the program's own stack overflows, that
+// one has no room left for a handler.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already: that one then serves.
+void SetCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash {};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = sizeof g_crash_stack;
+  sigaltstack(&crash, nullptr);
+}
+
+// Takes the crash stack away again; another alternate stack stays.
+void DropCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait returns to look at the signal
+  // Never SA_RESTART: a wait returns to look at the signal.
+  sa.sa_flags = flags;
   sigaction(signal, &sa, &g_previous[signal]);
 }
 
@@ -127,7 +153,8 @@
   g_display_fd = display_fd;
   if (g_installed) return;
   for (int s : kHandled) Handle(s, NoteSignal);
-  for (int s : kFatal) Handle(s, FatalSignal);
+  SetCrashStack();
+  for (int s : kFatal) Handle(s, FatalSignal, SA_ONSTACK);
   Handle(SIGPIPE, SIG_IGN);
   // A file-size limit then makes the write fail, and that is "Disk full",
   // not a killed run.
@@ -139,6 +166,7 @@
   if (!g_installed) return;
   for (int s : kHandled) sigaction(s, &g_previous[s], nullptr);
   for (int s : kFatal) sigaction(s, &g_previous[s], nullptr);
+  DropCrashStack();
   sigaction(SIGPIPE, &g_previous[SIGPIPE], nullptr);
   sigaction(SIGXFSZ, &g_previous[SIGXFSZ], nullptr);
   g_installed = false;
